RedactURL writes REDACTED before the `@` of a URL even when the user information there is empty or only half filled in. `https://:@host/` comes out as `https://REDACTED@host/`, so the log suggests credentials that nobody supplied. Query values already do better: an empty one stays empty.

User information should follow the same rule. When both parts are empty, it should appear as written. When only the user or only the password is missing beside the colon, the colon should stay and show which: `REDACTED:@` or `:REDACTED@`. A lone user, or a user with a password, should still appear as `REDACTED@`.

RedactURL handles the part before the query in two ways. If the authority has no `@`, the text is copied as it stands. If it has one, the code appends everything up to `authorityStart`, then `kRedacted`, then the rest from the `@` onwards. That append of `kRedacted` is unconditional: nothing looks at what stands between `authorityStart` and the `@`, so an empty string gets the same mark as a real user and password.

`redactPair` treats the same situation differently. It returns the pair unchanged when nothing follows the equals sign, and its comment gives the reason: that nothing was sent is worth seeing. The reason applies at least as well to user information. The agent logs a configured URL through RedactURL when it calls it bad, and a configuration that fills in a user and a password from variables probably yields `https://:@host/` when both are unset. The reader of that log then sees a mark that points away from the real mistake.

With the present code, `https://@host/`, `https://:@host/`, `https://user:@host/` and `https://user:pw@host/` all give `https://REDACTED@host/`. With the new code the first two come out as written, the third gives `https://REDACTED:@host/`, and the fourth still gives `https://REDACTED@host/`. The mirrored case, `https://:pw@host/`, becomes `https://:REDACTED@host/`.

The smallest fix would be to skip the mark when the user information is empty. That covers `https://@host/` but not the lone colon, which is what two unset variables leave behind, and it says nothing about a password that is missing while the user is there. So I split the user information at its first colon and judge the two parts separately. The first colon is the right one, because a user name cannot hold a plain colon while a sloppily written password may.

I don't want to show the shape in every case, though. Writing `REDACTED:REDACTED@` for a complete pair would alter the most common output for no gain, and the existing expectations probably pin the single mark. One mark therefore keeps standing for a user and a password that are both present, and also for a lone user without a colon. The colon appears in the result only where one of its sides is empty, which is exactly when it tells the reader something.

The rule about empty secrets now serves two places, so I give it one small function, `shownSecret`, which returns an empty value as it is and `kRedacted` for anything else. `redactPair` uses it for credential names and passes other values through. Its results do not change: a pair without an equals sign is still returned whole, an empty value still ends at the equals sign, and a credential value is still replaced. The comment about empty values moves to the new function, where the rule now lives.

A few edge cases follow from the split. A password that itself contains a colon, as in `user:a:b`, has two non-empty parts and gives the single mark. User information of two colons has an empty user and the password `:`, so it becomes `:REDACTED`. An `@` inside the password makes no difference as long as the user information reaches up to the last `@`, because any non-empty part is replaced whole. No character of a user or password reaches the output; the only additional thing shown is that a part is empty. Redacting a result a second time also leaves its user information alone, since `REDACTED:` and `:REDACTED` map to themselves.

The tests for this function compare URLs with their expected text, so the new cases fit there as further rows: no user information before the `@`, a lone colon, a missing password, and a missing user. I would put the complete pair and the lone user beside them, so that the single mark stays pinned, and add a row for a password containing a colon. A credential parameter with an empty value deserves a row too if there isn't one already, because `redactPair` now gets that result through `shownSecret`.

@@ -49,6 +49,10 @@
                      [&](std::string_view fragment) { return name.find(fragment) != std::string::npos; });
 }
 
+// How a secret is shown. An empty one stays empty: that nothing was sent is
+// worth seeing.
+std::string_view shownSecret(std::string_view secret) { return secret.empty() ? secret : kRedacted; }
+
 // Where the secret part of an account value starts: after its first colon,
 // written plainly or escaped.
 std::optional<std::size_t> afterAccount(std::string_view value) {
@@ -63,14 +67,13 @@
   return plain < escaped ? plain + 1 : escaped + 3;
 }
 
-// One name=value pair of a query or fragment. An empty value stays empty:
-// that nothing was sent is worth seeing.
+// One name=value pair of a query or fragment.
 std::string redactPair(std::string_view pair) {
   const auto equals = pair.find('=');
-  if (equals == std::string_view::npos || equals + 1 == pair.size()) return std::string(pair);
+  if (equals == std::string_view::npos) return std::string(pair);
   std::string shown(pair.substr(0, equals + 1));
-  if (isCredential(comparableName(pair.substr(0, equals)))) return shown += kRedacted;
-  return shown.append(pair.substr(equals + 1));
+  const std::string_view value = pair.substr(equals + 1);
+  return shown.append(isCredential(comparableName(pair.substr(0, equals))) ? shownSecret(value) : value);
 }
 
 // Where the onboarding token starts in `url`, if it carries one. The token is
@@ -90,6 +93,19 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The user information of an authority, without its '@'. One mark stands for
+// a user and password that are both there; where either is empty the colon
+// stays, to show which one is missing.
+std::string redactUserInfo(std::string_view userInfo) {
+  const auto colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return std::string(shownSecret(userInfo));
+  const std::string_view user = userInfo.substr(0, colon);
+  const std::string_view password = userInfo.substr(colon + 1);
+  if (!user.empty() && !password.empty()) return std::string(kRedacted);
+  std::string shown(shownSecret(user));
+  return shown.append(":").append(shownSecret(password));
 }
 
 std::string redactPairs(std::string_view pairs) {
@@ -124,7 +140,7 @@
   if (userEnd == std::string_view::npos) {
     shown = beforePairs;
   } else {
-    shown.append(beforePairs.substr(0, authorityStart)).append(kRedacted);
+    shown.append(beforePairs.substr(0, authorityStart)).append(redactUserInfo(authority.substr(0, userEnd)));
     shown.append(beforePairs.substr(authorityStart + userEnd));
   }
   if (pairsStart == std::string_view::npos) return shown;
